The limits behind the fit grades are hard to check. The scales for condition number, gradient and relative standard error list bare limits, and the score each one gives only appears after counting positions and adding or subtracting an offset. The overall grade is just as scattered: the saddle check, the search for the weakest parameter and the halfway pull sit at opposite ends of AnalyzeFitQuality. Make each limit readable together with the score or penalty it leads to, and state the overall grade's rules in one place. Scores, messages and parameter details must stay exactly as they are.

The three scoring functions, ConditionScore, GradientScore and Penalty, share one mechanism. Each holds a falling array kSteps of nine limits and passes it to StepsBelow, which counts how many leading limits the value does not exceed. The count is then turned into points by an offset: one plus the count for the two scores, nine minus the count for the penalty. The arithmetic is right, but the array never says what any limit is worth.

The comments show the cost of that. The one in GradientScore has to explain that 0.003 breaks at 0.001 after 4 steps and scores 5, and the one in Penalty explains that 0.3 breaks at 0.2 after 5 steps and costs 4. A reader who wants the score for any other value has to repeat the count. Someone who inserts a tenth limit also shifts the points of every value below it, because the points depend on position and nothing on the line shows that.

The overall grade has a similar problem of distance. AnalyzeFitQuality starts with the score of the condition number, sets it to 0 when an eigenvalue is below -1e-8, and then declares lowest as INT_MAX. The loop over the parameters updates lowest on its last line, and only after the loop is the grade pulled halfway towards it. The rule is short, but it is spread over both ends of a long function and relies on a sentinel whose only job is to make the empty case fall through.

For the scales I want each limit to stand next to its points. A small struct, ScaleRow, holds a limit and the points for a value above it, and PointsOnScale returns the points of the first row whose limit the value exceeds. When the value exceeds no limit, the function returns a fallback that the caller passes. The offsets then disappear: ConditionScore and GradientScore pass 10 as the fallback, and Penalty passes 0.

I considered keeping the arrays and adding a comment with the score beside each limit. That would be smaller, but the comments could drift away from the arithmetic without anything noticing. A formula such as a logarithm of the condition number is not an option either, because the scales are not regular: the condition limits go by single decades up to 1e8 and by two decades after that, and the gradient limits include 0.005 and 5e-5. A table is the honest form for such limits.

The comparison has to stay strictly greater than. Today StepsBelow stops at the first limit that v exceeds, so a value exactly on a limit passes it and gets the better result. PointsOnScale tests v > row.limit in the same order, so a condition number of exactly 1e3 still scores 10 and a relative error of exactly 0.01 still costs 0. The limits must still fall from row to row, and I say so in the comment on PointsOnScale, since the first matching row wins.

NaN needs the same care. A NaN exceeds nothing, so StepsBelow counts all nine limits. That gives 10 in GradientScore and a penalty of 0 for a NaN rel. In PointsOnScale a NaN likewise matches no row and gets the fallback, which is 10 and 0 in those two functions. The explicit checks stay where they are: a condition number that is not finite scores 0 before the table is read, and a NaN standard error costs 10 points. Whether a NaN gradient ought to score 10 at all is a separate question, and I leave that result alone because this work must not move any grade.

A gradient magnitude of 0.003 shows the equivalence. At present it does not exceed 1, 0.1, 0.01 or 0.005 and does exceed 0.001, so the count is 4 and the score is 5. With the table, the first row it exceeds is the one with limit 0.001, and that row says 5. For a relative error of 0.3 the count is 5 today and the penalty is 9 minus 5, which is 4; the row with limit 0.2 now says 4 outright.

For the overall grade I split the rule into two helpers beside the scoring functions. CurvatureScore returns 0 when an eigenvalue is below -1e-8 and the score of the condition number otherwise. PulledTowardsWeakest takes that score and the graded parameters, finds the lowest score among them and returns the midpoint. AnalyzeFitQuality then only combines the two once its loop has filled analysis.Parameters. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

PulledTowardsWeakest can start lowest at the incoming score instead of INT_MAX. If no parameter is worse, lowest stays equal to the score, and twice the score divided by two is the score again, with no rounding. If some parameter is worse, the result is the same integer division as today. The separate comparison becomes unnecessary, and so does the climits include, which serves only that sentinel.

As an example, take a condition number of 5e3, no negative eigenvalue, and two parameters scored 4 and 7. Today overall starts at 9, lowest ends at 4, and 13 divided by 2 gives 6. The new code gets 9 from the row with limit 1e3, finds the same lowest score of 4 and returns 6. With an eigenvalue of -1 the curvature score is 0 in both versions, no parameter can be lower than that, and the grade stays 0.

The case without parameters deserves its own look, because it is what the sentinel served. With an empty parameter vector and a condition number of 5e4, the score is 8 and lowest stays INT_MAX today, so 8 is kept. In the new form the loop in PulledTowardsWeakest does not run, lowest is 8, and the result is again 8. One of the existing tests already calls AnalyzeFitQuality with exactly that empty vector and condition number, so this path is exercised.

For callers nothing changes. The engine hands converged solutions to AnalyzeFitQuality and uses NotGraded when the solve did not converge, and both keep their signatures. GetStatusBlurb still receives the final grade and the condition number, so OverallMessage reads as before. The one difference in execution is that ConditionScore is no longer evaluated for a saddle, which cannot be observed because it only computes a number.

A test for this should pin the edges of the scales and not just their middles. For each limit it should take the limit itself and a value slightly above it, because those two inputs catch both a wrong row and a comparison that has become greater-or-equal. Beyond that it should cover an infinite condition number, a missing standard error, a saddle with otherwise good figures, and pairs of curvature score and weakest parameter with an odd sum, so that the rounding down is fixed as well. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps every grade.

@@ -9,7 +9,6 @@
 #include "engines/optimisation/analysis/FitAnalyzer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -21,49 +20,98 @@
 
 namespace {
 
-// The number of leading `thresholds` (falling) that v does not exceed: 0
-// when v exceeds the first, all of them when it exceeds none (as NaN).
-int StepsBelow(double v, std::span<const double> thresholds) {
-  int steps = 0;
-  for (double threshold : thresholds) {
-    if (v > threshold) break;
-    ++steps;
-  }
-  return steps;
+// One row of a scale: a value above `limit` gets `points`.
+struct ScaleRow {
+  double limit;
+  int points;
+};
+
+// The points of the first row whose limit v exceeds, `otherwise` when it
+// exceeds none (as NaN). The limits must fall from row to row.
+int PointsOnScale(double v, std::span<const ScaleRow> scale, int otherwise) {
+  for (const ScaleRow& row : scale) {
+    if (v > row.limit) return row.points;
+  }
+  return otherwise;
 }
 
 // The score of the curvature's conditioning: each decade of condition
 // number above 1e3 costs a point, beyond 1e8 two decades do.
 int ConditionScore(double c) {
-  // Worked: c = 1e9 does not exceed 1e14, 1e12 or 1e10 and breaks at 1e8, giving 3 steps and a
-  // score of 4; any c ≤ 1e3 passes all nine limits and scores 10.
-  static constexpr double kSteps[] = {1e14, 1e12, 1e10, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3};
+  static constexpr ScaleRow kScale[] = {
+      {1e14, 1},
+      {1e12, 2},
+      {1e10, 3},
+      {1e8, 4},
+      {1e7, 5},
+      {1e6, 6},
+      {1e5, 7},
+      {1e4, 8},
+      {1e3, 9},
+  };
   // A NaN or infinite condition number (the singular case) scores 0, below the 1 that any finite
   // value gets at worst.
   if (!std::isfinite(c)) return 0;
-  return 1 + StepsBelow(c, kSteps);
+  return PointsOnScale(c, kScale, 10);
 }
 
 int GradientScore(double magnitude) {
-  // Falling limits on |g|: 0.003 breaks at 0.001 after 4 steps and scores 5; a gradient of 0
-  // passes all nine and scores 10.
-  static constexpr double kSteps[] = {1, 0.1, 0.01, 0.005, 0.001, 5e-4, 1e-4, 5e-5, 1e-5};
-  return 1 + StepsBelow(magnitude, kSteps);
+  // Limits on |g|; a gradient of 0 exceeds none and scores 10.
+  static constexpr ScaleRow kScale[] = {
+      {1, 1},
+      {0.1, 2},
+      {0.01, 3},
+      {0.005, 4},
+      {0.001, 5},
+      {5e-4, 6},
+      {1e-4, 7},
+      {5e-5, 8},
+      {1e-5, 9},
+  };
+  return PointsOnScale(magnitude, kScale, 10);
 }
 
 // The points a parameter loses for its relative standard error, from 0 to 10.
 int Penalty(double se, double rel) {
-  static constexpr double kSteps[] = {2, 1, 0.8, 0.6, 0.4, 0.2, 0.1, 0.05, 0.01};
+  static constexpr ScaleRow kScale[] = {
+      {2, 9},
+      {1, 8},
+      {0.8, 7},
+      {0.6, 6},
+      {0.4, 5},
+      {0.2, 4},
+      {0.1, 3},
+      {0.05, 2},
+      {0.01, 1},
+  };
   // A NaN standard error, whether missing or from a singular matrix, costs all 10 points.
   if (std::isnan(se)) return 10;
-  // rel = 0.3 breaks at 0.2 after 5 steps and costs 4; rel ≤ 0.01 costs 0 and rel > 2 costs 9. A
-  // NaN rel from a parameter near zero passes every step and costs nothing.
-  return 9 - StepsBelow(rel, kSteps);
+  // A NaN rel from a parameter near zero exceeds no limit and costs nothing.
+  return PointsOnScale(rel, kScale, 0);
 }
 
 std::string Percent1(double value) {
   // Formats a fraction as a percentage with one decimal, so 0.123 becomes "12.3 %".
   return InvariantNumber::FormatF(value * 100, 1) + " %";
+}
+
+// The grade of the curvature alone: the score of its conditioning, or 0
+// where a clearly negative eigenvalue means a saddle, not a minimum.
+int CurvatureScore(double conditionNumber, const std::vector<double>& eigenvalues) {
+  const bool saddle = std::any_of(eigenvalues.begin(), eigenvalues.end(),
+                                  [](double e) { return e < -1e-8; });
+  return saddle ? 0 : ConditionScore(conditionNumber);
+}
+
+// Pulls a score halfway towards the weakest parameter with integer division: 9 and a weakest
+// parameter of 4 give 6. Without a parameter below it the score is left as it is.
+int PulledTowardsWeakest(int score,
+                         const std::vector<ConfidenceIntervals::ParameterQuality>& parameters) {
+  int lowest = score;
+  for (const ConfidenceIntervals::ParameterQuality& parameter : parameters) {
+    lowest = std::min(lowest, parameter.Status.Score);
+  }
+  return (score + lowest) / 2;
 }
 
 }  // namespace
@@ -91,13 +139,6 @@
     return analysis;
   }
 
-  int overall = ConditionScore(conditionNumber);
-  // A clearly negative curvature means a saddle, not a minimum.
-  if (std::any_of(eigenvalues.begin(), eigenvalues.end(), [](double e) { return e < -1e-8; })) {
-    overall = 0;
-  }
-
-  int lowest = INT_MAX;
   for (std::size_t i = 0; i < parameters->size(); ++i) {
     // A missing standard error becomes NaN and costs the full penalty, so that parameter ends at 0
     // whatever its gradient.
@@ -122,11 +163,9 @@
                       "; RelStdErr=" + (std::isnan(rel) ? "N/A" : Percent1(rel)) +
                       (nearZero ? " (param≈0 — rel. error not meaningful)" : "");
     analysis.Parameters.push_back(std::move(quality));
-    lowest = std::min(lowest, score);
-  }
-  // Pulls the overall grade halfway towards the weakest parameter with integer division: overall 9
-  // and lowest 4 give 6. With no parameters, lowest stays INT_MAX and overall is left as it is.
-  if (lowest < overall) overall = (overall + lowest) / 2;
+  }
+  const int overall =
+      PulledTowardsWeakest(CurvatureScore(conditionNumber, eigenvalues), analysis.Parameters);
   analysis.OverallStatus.Score = overall;
   analysis.OverallMessage = GetStatusBlurb(overall, conditionNumber);
   return analysis;
